A stop request should reach every child process that is running when it arrives. Today only one child started by `run` is remembered at a time, so when two threads each wait for a tool, the earlier tool is forgotten as soon as the later one starts. Companions have a similar gap: at most eight are remembered, and any further one is started but silently left out. A forgotten child keeps working after the user asked us to stop. Please make a stop request cover all concurrent `run` children and any number of companions, still tools before companions, and still safe from a signal handler.

`request_stop` stores the signal in `g_stop_signal`, then sends it to the pid in `g_running` and to each pid in `g_companions`. What it can reach is therefore exactly what those two globals hold at that moment. `g_running` is a single atomic pid, and `g_companions` is an array of eight atomic pids. Both are too small for what the program allows, and neither of them says so when it runs out of room.

The single pid is the worse of the two. `publish_running` does a plain `g_running.store(pid)`, so a second `run` on another thread overwrites the first child's pid. The comment on `forget_running` already admits that this can happen, because it speaks of a `run` on another thread that has published its own since. The compare-exchange there only protects the later child from being erased by the earlier one; it does nothing for the child that was overwritten.

Take thread A running a tool with pid 100, and thread B then starting one with pid 200. `g_running` goes from 100 to 200. A `request_stop(SIGTERM)` at this point sends the signal to 200, and 100 gets nothing. If B's tool ends first, `forget_running(200)` sets `g_running` to 0, and a stop request then signals no `run` child at all, although 100 is still working. `g_stop_signal` does not rescue it either, since, apart from `stop_requested`, that value is only looked at when a child is published.

Companions fail in a different way. `start` walks the array and takes the first slot holding 0, but nothing happens when the loop ends without finding one. With eight companions running, a ninth with pid 900 is started and returned to the caller as usual, yet its pid stands nowhere. A later stop request signals the eight and skips 900. The check of `g_stop_signal` after the loop helps only if the request came before that point.

What I want is one kind of registry that both globals use, with a slot for each child and no fixed limit. The constraint that shapes it is that `request_stop` is documented as safe to call from a signal handler, and `src/interrupt.cpp` passes it a signal number. The walk over the pids therefore cannot take a mutex or touch a container that may be halfway through a reallocation. If the handler interrupted a thread holding the lock, the process would deadlock.

So I keep atomic slots in blocks of eight and chain the blocks through an atomic `next` pointer. A new block is only appended when every slot in the existing ones is taken, and a block is never freed, so a handler can follow the chain at any time without meeting a dangling pointer. The memory kept this way is bounded by the largest number of children that were ever registered at once, which is tiny. The lock-free `static_assert` has to cover the block pointer as well as the pid and the signal number.

Two simpler ideas do not hold up. A bigger array only moves the silent limit from eight to some other number. Signalling the whole process group would reach the children, since they stay in our group, but it would also signal ourselves and whatever else shares that group, which is a far wider effect than a stop request should have.

Growing the registry means it can allocate, and the moment of that allocation matters. If it happened after `posix_spawnp` and threw `std::bad_alloc`, we would have a live child that no one waits for. I therefore claim the slot before the child exists, marking it with -1, and store the real pid once the spawn has succeeded. If the spawn fails, the slot goes back to 0 before the error is returned. The walk only signals values greater than 0, so neither a free nor a claimed slot ever reaches `kill`; that check is essential, because `kill(-1, ...)` addresses every process we may signal.

The ordering that `publish_running` relies on must survive. It stores the pid first and looks at `g_stop_signal` second, while `request_stop` stores the signal first and reads the pids second. With the claimed marker, a handler that runs during the spawn sees -1 and skips the slot, but it has already left its signal, so the check after the pid is stored delivers it. Whichever side goes first, the child is signalled. It may be signalled by both sides, which is already possible today.

Two threads can also compete for space. Slots are claimed by compare-exchange from 0, so only one thread wins each of them. If two threads both find the last block full, both allocate a new one, but only one compare-exchange on `next` succeeds. The loser's `std::unique_ptr` frees its own block, and the failed exchange has loaded the winner's pointer, so the loser carries on searching there.

Two registries remain rather than one, because `request_stop` currently signals the `run` child before the companions. With a single shared list the order would depend on which slots happened to be free, and a companion such as the connection master that `engine/ssh_master.cpp` starts could get its signal before the tool that probably uses its connection. Keeping `g_running` and `g_companions` apart preserves tools first, companions second.

`start` repeats the `posix_spawnp` call, the "could not start {}" error and the stop check that `spawn` and `publish_running` already have. Since claiming and publishing now have to surround the spawn in both cases, I pass the registry to `spawn` and let `start` call it. The error text and its errno cause stay the same. In `reap`, the child is still removed from the registry before `waitpid` collects it, so the comment there about pid reuse stays true. `Companion::forget` becomes a removal by pid, which needs no new member in the class.

With the new lines, the first example gives slots holding 100 and 200. A SIGTERM request reaches both, and when 200 ends only its own slot returns to 0, so a later request still reaches 100. In the second example the ninth companion finds the first block full, a second block is chained on, and 900 goes into its first slot. A request then walks both blocks and signals all nine.

A test should start two long sleeps through `run` on two threads, call `request_stop(SIGTERM)` once both are running, and expect both exits to carry SIGTERM; a variant lets the later child finish first. Another should start nine companions, send the request and expect `reap` to report the signal for each. Starting a program that does not exist several times and then a real one is worth pinning too, since it would reveal a claimed slot that is not handled properly. Each of these tests has to call `clear_stop` at its end, or the children of the next test are stopped as they start.

@@ -18,6 +18,7 @@
 #include <deque>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <ranges>
 #include <span>
 #include <string_view>
@@ -31,13 +32,78 @@
 namespace skarvel::process {
 namespace {
 
-// The child `run` is waiting for (0: none) and the signal of a pending stop request (0: none).
-// Both are read by signal handlers, so they must be lock-free.
-std::atomic<pid_t> g_running{0};
+// The signal of a pending stop request (0: none). Signal handlers use it, and the children
+// below, so all of them must be lock-free.
 std::atomic<int> g_stop_signal{0};
-// The companions that are running (0: a free slot); a stop request reaches them too.
-std::array<std::atomic<pid_t>, 8> g_companions{};
-static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+// Marks a slot taken for a child that is about to start: there is no pid to signal yet.
+constexpr pid_t claimed_slot = -1;
+
+// Some slots for the pids of running children (0: a free slot), and the block that follows.
+struct ChildBlock {
+  std::array<std::atomic<pid_t>, 8> slots{};
+  std::atomic<ChildBlock*> next{nullptr};
+};
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+              std::atomic<ChildBlock*>::is_always_lock_free);
+
+// The running children that a stop request reaches, however many there are. Blocks are only ever
+// added, never freed, so a signal handler can walk them at any time.
+class Children {
+public:
+  // Takes a free slot, adding a block when there is none. The caller stores the child's pid in
+  // it, or 0 to give it back.
+  std::atomic<pid_t>& claim() {
+    ChildBlock* block = &m_first;
+    for (;;) {
+      for (auto& slot : block->slots) {
+        pid_t free = 0;
+        if (slot.compare_exchange_strong(free, claimed_slot)) {
+          return slot;
+        }
+      }
+      ChildBlock* next = block->next.load();
+      if (next == nullptr) {
+        auto fresh = std::make_unique<ChildBlock>();
+        // When another thread was faster, `next` becomes its block and ours is dropped.
+        if (block->next.compare_exchange_strong(next, fresh.get())) {
+          next = fresh.release();
+        }
+      }
+      block = next;
+    }
+  }
+
+  // Frees the slot of a child that has ended.
+  void drop(pid_t pid) noexcept {
+    for (ChildBlock* block = &m_first; block != nullptr; block = block->next.load()) {
+      for (auto& slot : block->slots) {
+        pid_t mine = pid;
+        if (slot.compare_exchange_strong(mine, 0)) {
+          return;
+        }
+      }
+    }
+  }
+
+  // Sends every child `signal`; safe to call from a signal handler.
+  void signal_all(int signal) const noexcept {
+    for (const ChildBlock* block = &m_first; block != nullptr; block = block->next.load()) {
+      for (const auto& slot : block->slots) {
+        if (const pid_t pid = slot.load(); pid > 0) {
+          ::kill(pid, signal);
+        }
+      }
+    }
+  }
+
+private:
+  ChildBlock m_first;
+};
+
+// The children that `run` is waiting for, on whichever threads, and the running companions.
+constinit Children g_running;
+constinit Children g_companions;
 
 // Owns a file descriptor; closes it when dropped.
 class Fd {
@@ -248,33 +314,31 @@
 
 // Publishes the child before looking for a stop request: a handler that runs in between then
 // finds the pid, and one that ran before has left its signal for us to deliver here.
-void publish_running(pid_t pid) {
-  g_running.store(pid);
+void publish(std::atomic<pid_t>& slot, pid_t pid) {
+  slot.store(pid);
   if (const int stop = g_stop_signal.load(); stop != 0) {
     ::kill(pid, stop);
   }
 }
 
-// Unpublishes the child, unless a `run` on another thread has published its own since.
-void forget_running(pid_t pid) {
-  pid_t running = pid;
-  g_running.compare_exchange_strong(running, 0);
-}
-
-// Starts args[0], looked up on PATH, and makes it the child a stop request reaches. A failure
-// has the system's reason as its cause.
-Result<pid_t> spawn(std::vector<std::string> args, std::vector<std::string> env,
+// Starts args[0], looked up on PATH, and enters it in `children`, where a stop request reaches
+// it. A failure has the system's reason as its cause.
+Result<pid_t> spawn(Children& children, std::vector<std::string> args, std::vector<std::string> env,
                     const posix_spawn_file_actions_t* actions, const posix_spawnattr_t* attr) {
   const std::string& program = args.front();
   std::vector<char*> argv_ptrs = pointers(args);
   std::vector<char*> env_ptrs = pointers(env);
+  // Claimed before the child exists: claiming may allocate, and a failure of that must not
+  // leave a child behind unwaited.
+  std::atomic<pid_t>& slot = children.claim();
   pid_t pid = -1;
   const int spawn_error =
       ::posix_spawnp(&pid, program.c_str(), actions, attr, argv_ptrs.data(), env_ptrs.data());
   if (spawn_error != 0) {
+    slot.store(0);
     return Error::from_errno(spawn_error).context("could not start {}", program);
   }
-  publish_running(pid);
+  publish(slot, pid);
   return pid;
 }
 
@@ -484,7 +548,7 @@
   siginfo_t info{};
   while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
   }
-  forget_running(pid);
+  g_running.drop(pid);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) {
@@ -520,8 +584,8 @@
   reset_signals(attr.get());
   SKARVEL_TRY_ASSIGN(Plumbing plumbing, connect_streams(command, actions.get()));
 
-  SKARVEL_TRY_ASSIGN(const pid_t pid,
-                     spawn(command.argv, child_environment(command), actions.get(), attr.get()));
+  SKARVEL_TRY_ASSIGN(const pid_t pid, spawn(g_running, command.argv, child_environment(command),
+                                            actions.get(), attr.get()));
   // The child holds its own copies now; closing ours lets EOF arrive when it exits.
   plumbing.theirs.clear();
 
@@ -535,14 +599,9 @@
 
 void request_stop(int signal) noexcept {
   g_stop_signal.store(signal);
-  if (const pid_t pid = g_running.load(); pid > 0) {
-    ::kill(pid, signal);
-  }
-  for (const auto& companion : g_companions) {
-    if (const pid_t pid = companion.load(); pid > 0) {
-      ::kill(pid, signal);
-    }
-  }
+  // The tools first, then the companions that they may be using.
+  g_running.signal_all(signal);
+  g_companions.signal_all(signal);
 }
 
 void clear_stop() noexcept { g_stop_signal.store(0); }
@@ -640,14 +699,7 @@
   }
 }
 
-void Companion::forget() {
-  for (auto& slot : g_companions) {
-    pid_t mine = m_pid;
-    if (slot.compare_exchange_strong(mine, 0)) {
-      break;
-    }
-  }
-}
+void Companion::forget() { g_companions.drop(m_pid); }
 
 Exit Companion::reap() {
   Exit exit;
@@ -686,30 +738,12 @@
   plumbed.out = Out::discard;
   plumbed.err = Out::capture;
   SKARVEL_TRY_ASSIGN(Plumbing plumbing, connect_streams(plumbed, actions.get()));
-  std::vector<std::string> args = command.argv;
-  std::vector<std::string> env = child_environment(command);
-  std::vector<char*> argv_ptrs = pointers(args);
-  std::vector<char*> env_ptrs = pointers(env);
-  pid_t pid = -1;
-  const int spawn_error = ::posix_spawnp(&pid, args.front().c_str(), actions.get(), attr.get(),
-                                         argv_ptrs.data(), env_ptrs.data());
-  if (spawn_error != 0) {
-    return Error::from_errno(spawn_error).context("could not start {}", args.front());
-  }
+  SKARVEL_TRY_ASSIGN(const pid_t pid, spawn(g_companions, command.argv, child_environment(command),
+                                            actions.get(), attr.get()));
   plumbing.theirs.clear();
   Companion companion;
   companion.m_pid = pid;
   companion.m_err = plumbing.ours.err.release();
-  // Registered before looking for a stop request, as `publish_running` does.
-  for (auto& slot : g_companions) {
-    pid_t free = 0;
-    if (slot.compare_exchange_strong(free, pid)) {
-      break;
-    }
-  }
-  if (const int stop = g_stop_signal.load(); stop != 0) {
-    ::kill(pid, stop);
-  }
   return companion;
 }
 
